The splash screen exists to be seen while the server loads, when the event loop gets no turn. ShowPainted therefore has to paint the window before it returns, and SetStatus has to paint each new progress line at once. The tests only read the progress text back, which would still work if the painting were merely scheduled and the user saw a blank window or an old line. Please cover both calls: the progress line must have been painted, with the text it should show, by the time each call returns.

The splash screen makes a promise about timing. ShowPainted shows the window and paints it before the load begins, and SetStatus writes a progress line and paints it immediately, because the load runs before the event loop. The test APaintedProgressLineReadsTheLatestText shows the window with a plain show(), calls SetStatus("Loading Database...") and, as the comment at the top says, reads the line back. That proves the text is stored, but it says nothing about whether anything was drawn.

The gap matters because the likely regression is quiet. If SetStatus only set the label's text and left Qt to schedule an update, the stored text would be "Loading Database..." and the read-back would succeed. On a real start the user would keep looking at "Loading Application..." until the load ended. ShowPainted could break in the same way, by returning once the window is shown but before its contents are drawn.

Grabbing an image after the call does not settle this. A grab renders the widget on demand, so it would draw the new text even if the window itself had never been repainted. What I need is evidence that a paint event reached the label during the call. An event filter on LabStat provides it, because Qt delivers paint events through the normal event dispatch, where a filter sees them before the widget handles them. It also needs no change to SplashScreen, since findChild finds the label by its object name.

Counting paint events alone would be too weak. An implementation that repaints first and sets the text afterwards would produce one paint, but with the old line. So the small helper, PaintedTexts, appends the label's text at each paint event, and the tests look at the last entry. With SetStatus("Loading Database...") on a painted window, the last entry must be "Loading Database...". If the update were only scheduled, the list would be empty and the test would fail, and if the paint came before the text, the last entry would be "Loading Application..." and it would fail as well. The present read-back accepts both of those faults.

I compare the last entry and not the whole list, because the number of paints is not part of the promise. The window system may ask for another paint while ShowPainted waits, and a repaint of the whole window would be as valid as a repaint of the label. An exact count would tie the tests to details that probably vary by platform. An ASSERT on a non-empty list comes first, so that a missing paint is reported as a failure and last() is never called on an empty list.

The status test starts with ShowPainted, not show(), because a window that is not yet mapped may have its painting put off for reasons unrelated to SetStatus. After that it clears the record before every SetStatus call, so the paints from showing the window cannot satisfy the check. It writes "Loading Database..." and then "Loading Application...", which shows that a second change is painted too and that the first was not just a leftover of the initial display. Nothing in the loop turns the event loop between the call and the checks.

The ShowPainted test installs the filter before the window is shown, then expects the window to be visible and the last painted text to be "Loading Application...", the line a new splash window starts with. ShowPainted waits at most two seconds by default for the window to be mapped, so a display that never maps windows would probably fail this test. I think that is right, since the promise cannot be kept there either.

The filter must not swallow the event, so it passes it on to QObject::eventFilter, and the label still draws itself. In both tests the recorder is declared after the splash window and is destroyed first, at which point Qt drops the filter, so no dangling pointer remains. The helper has no signals or slots and needs no Q_OBJECT macro. The comment at the top describes just a second test that reads the text back, so it has to mention the painting checks as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the splash window and checks its geometry, fonts, texts and a few painted pixels against
- * design positions in twips, converted for the screen it is on. A second test changes the progress
- * line on a shown window and reads it back.
+ * design positions in twips, converted for the screen it is on. Further tests check that the
+ * progress line is painted before ShowPainted and SetStatus return, and that a line changed on a
+ * shown window reads back.
  */
 #include "console/splash_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
+#include <QStringList>
 
 #include "console/about_box.h"
 #include "console/twips.h"
@@ -19,6 +23,26 @@
 
 namespace k5 {
 namespace {
+
+// Records the text a label holds at each of its paint events, from construction on.
+class PaintedTexts final : public QObject {
+ public:
+  explicit PaintedTexts(QLabel& label) : label_(label) { label_.installEventFilter(this); }
+
+  const QStringList& Texts() const { return texts_; }
+  void Clear() { texts_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) texts_.append(label_.text());
+    // Passed on, so the label still paints itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  QStringList texts_;
+};
 
 TEST(SplashScreenTest, HasTheDesignedLayoutCentredOnTheScreen) {
   SplashScreen splash;
@@ -62,6 +86,28 @@
   }
 }
 
+TEST(SplashScreenTest, ShowPaintedPaintsTheProgressLineBeforeItReturns) {
+  SplashScreen splash;
+  PaintedTexts painted(*splash.findChild<QLabel*>("LabStat"));
+  splash.ShowPainted();
+  EXPECT_TRUE(splash.isVisible());
+  ASSERT_FALSE(painted.Texts().isEmpty());
+  EXPECT_EQ(painted.Texts().last(), "Loading Application...");
+}
+
+TEST(SplashScreenTest, SetStatusPaintsTheNewLineBeforeItReturns) {
+  SplashScreen splash;
+  PaintedTexts painted(*splash.findChild<QLabel*>("LabStat"));
+  splash.ShowPainted();
+  for (const char* text : {"Loading Database...", "Loading Application..."}) {
+    // Only paints made by this call count, not those of showing the window.
+    painted.Clear();
+    splash.SetStatus(text);
+    ASSERT_FALSE(painted.Texts().isEmpty()) << text;
+    EXPECT_EQ(painted.Texts().last(), text);
+  }
+}
+
 TEST(SplashScreenTest, APaintedProgressLineReadsTheLatestText) {
   SplashScreen splash;
   splash.show();
